Movies can be hundreds of megabytes, yet every byte of a copy is read into a 64 KiB buffer in our process and written out again, even when source and target share a file system that could simply share the blocks. On Linux, let the kernel do the copying where it can, and fall back to the present way for whatever it does not copy. The result must stay byte for byte the same, with the same error codes, and a replaced write call must still receive all the data. A stop may take effect slightly later than today but must still end in ECANCELED.

CopyContents is one loop around a 64 KiB buffer: it checks StopRequested, reads a block, and hands the block to WriteAll with g_calls.write. That is correct and portable, but it is the most expensive way to copy a large file. Every block crosses from the kernel into this process and back, and the file system only ever sees ordinary writes. It therefore has no chance to notice that the target is a duplicate of a file it already stores.

Linux has copy_file_range for this job. On a file system with shared extents, the kernel can let both files refer to the same blocks. Elsewhere it can still move the data without passing it through user space. The call sits in unistd.h, which the code already relies on for read and write, so no new library is needed. I considered a whole-file clone through an ioctl as well, but copy_file_range can already share blocks. A separate clone step would add a second special case, and it does not move the file offsets, so the fallback could not simply continue after it.

The main design question is what to do when copy_file_range fails. It may refuse two different file systems, a special file, or a file system without support, and the errno values differ between kernel versions. A list of codes that mean "try the other way" would always be slightly out of date. I prefer to make CopyInKernel return nothing at all: on any error except EINTR it stops, and the buffer loop, now called CopyThroughBuffer, carries on. A real failure such as a full disk or an unreadable source then shows up again in read or WriteAll. The caller gets the errno from the same calls that produce it today.

This works because I pass null for both offset arguments. The kernel then uses and advances the file offsets of the two descriptors, which are the same offsets that read and write use. If the first 48 MiB go through and the next call fails, the buffer loop reads from 48 MiB and writes at 48 MiB. Nothing has to be passed between the two functions, and nothing is copied twice or skipped.

The same arrangement deals with a return value of 0. It normally means the end of the source, but some file systems can report 0 although read would still deliver data. I do not want to turn that into a silently short movie. CopyInKernel therefore treats 0 as "nothing more from here", and only a read that returns 0 ends the copy successfully. The price is one extra read per file, which is negligible.

Stopping needs some care, because a single huge request could keep the process busy long after the user cancels. I ask for at most 16 MiB per call and check StopRequested before each one. That is coarser than the present check before every 64 KiB read, but on an ordinary disk it should still be a fraction of a second. When a stop ends CopyInKernel, CopyThroughBuffer sees the same request at the top of its loop and returns ECANCELED, so there is still one place that turns a stop into an error. The step is also a multiple of the usual block sizes, which matters because extents can only be shared on block boundaries.

The replaceable calls are the other constraint. The extraction tests install their own FileCopyCalls, and a write that imitates a disk filling up is useless if the data never reaches it. So CopyContents lets the kernel help only when g_calls.write is SystemWrite itself. With any other function in place, the whole copy goes through the buffer as it does now. SystemFileCopyCalls returns SystemWrite directly, so a test that starts from those calls and replaces only createTarget still gets the kernel path. A comment at SystemWrite records that its address now carries this meaning.

Take a 700 MiB movie, and assume that each call moves its full amount. Today the loop makes 11200 reads that return data, at least as many writes, and a final read that returns 0. With the new code the kernel is asked 44 times for data, the 45th call returns 0, and one read confirms the end. If the first copy_file_range fails with EXDEV instead, the buffer loop runs from offset 0 and performs the same 11200 reads and writes as today, at the cost of one failed call.

copy_file_range is not available on every Unix, so the real CopyInKernel is compiled only under __linux__, and other systems get an empty version. An empty function keeps CopyContents free of conditionals, and there the behaviour is that of the buffer loop alone.

Tests should pin down that a source larger than 16 MiB, with a length that is not a multiple of the block size, arrives identical with the system calls installed, and that an empty source yields an empty target. A replaced write that counts its bytes should receive the full length, and one that fails midway with ENOSPC should still produce ENOSPC. A stop requested before the copy should give ECANCELED. Whether blocks are really shared depends on the file system under the test folder, so I would not assert that.

@@ -23,6 +23,8 @@
     return ::openat(folder, name, flags, mode);
 }
 
+// CopyContents recognises the real disk by this function's address, so
+// SystemFileCopyCalls has to hand out this one and no wrapper around it.
 ssize_t SystemWrite(int fd, const void *data, size_t size)
 {
     return ::write(fd, data, size);
@@ -30,11 +32,48 @@
 
 FileCopyCalls g_calls{SystemCreate, SystemWrite};
 
-int CopyContents(int from, int to)
+#ifdef __linux__
+
+// The most the kernel is asked to copy in one call. A stop is noticed only
+// between two calls, so this must not take long even on a slow disk. It is a
+// multiple of the usual block sizes, because a file system can share blocks
+// between two files only on block boundaries.
+constexpr size_t kKernelCopyStep = 16 * 1024 * 1024;
+
+// Copies as much as the kernel manages without passing the bytes through this
+// process; some file systems then merely share the blocks of the two files.
+//
+// Tells neither how far it came nor why it ended. Both file offsets stand
+// behind the last byte copied, so CopyThroughBuffer goes on from there: it
+// copies what is left, and meets a stop or a real failure again by itself.
+void CopyInKernel(int from, int to)
+{
+    while (!StopRequested()) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Refused (two file systems, a special file, no support) or nothing
+        // more to copy.
+        if (copied <= 0)
+            return;
+    }
+}
+
+#else
+
+// No such call here: CopyThroughBuffer does all the work.
+void CopyInKernel(int, int) {}
+
+#endif
+
+// Copies from the current file offsets to the end of `from`. Returns 0 or the
+// errno value of the failure.
+int CopyThroughBuffer(int from, int to)
 {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        // A stop leaves no half file: the caller removes the target.
+        // A stop leaves no half file: the caller removes the target. A stop
+        // that ended CopyInKernel is reported from here as well.
         if (StopRequested())
             return ECANCELED;
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -43,11 +82,23 @@
                 continue;
             return errno;
         }
+        // Only this counts as the end of the file: some file systems let
+        // copy_file_range return 0 while there is still data to read.
         if (got == 0)
             return 0;
         if (const int error = WriteAll(to, buffer.data(), static_cast<size_t>(got), g_calls.write))
             return error;
     }
+}
+
+// Copies all of `from` to the empty file `to`. A write call installed in place
+// of the real one has to see all the data, or it could not act as a disk that
+// fills up midway; the kernel helps only when the real one is in use.
+int CopyContents(int from, int to)
+{
+    if (g_calls.write == SystemWrite)
+        CopyInKernel(from, to);
+    return CopyThroughBuffer(from, to);
 }
 
 } // namespace
